When a complex instance is asked for with several component names that the schema does not have, the error names just the first of them. A host that maps names from another schema has to fix one name, try again and meet the next. The unknown-entity error should name every unknown component at once. The error code, and the text for a single unknown name, should stay as they are.

The component loop in ComplexEntity looks each name up with FindEntity and, at the first null, returns kUnknownEntity with a text built from that one name. The names after it are never looked at, so the caller cannot tell whether the rest of the list is good. CreateComplexInstance takes a whole list of names, which makes this awkward: a list with three wrong names takes three failing calls before all three are known.

I want to keep the loop as the place that decides which fault is reported, and widen just the text. A separate pass over the names ahead of the loop would be simpler to read, but it would change results. A list that gives a valid name twice and then an unknown one fails today with kNotCombinable, because the duplicate is met first, and an early pass would turn that into kUnknownEntity. If the remaining names are gathered only once the loop has met an unknown one, each list keeps the code it gets now. The names before that point have all been found, so scanning from that index onwards misses no unknown name.

Take a schema that has neither foo nor bar. For the components foo and bar, the present text is "no entity foo in the schema"; the new text is "no entities foo, bar in the schema". For foo alone, both give "no entity foo in the schema", so a host or test that compares that text still matches. The names appear in the order the caller gave them, which makes them easy to find in the caller's own list.

An unknown name that is repeated should be listed once, so foo given twice still yields the singular text. I compare the spellings exactly for this: foo and FOO are both listed, which is harmless because both are strings the caller has to correct. The separator has to depend on the position in the list and not on whether the text so far is empty, since an empty name is possible input. Known names further along are skipped, and a complex or repeated entity after the first unknown name goes unmentioned, as it does today.

The loop needs an index instead of a range-for, so that it can say where the scan starts; the checks below it use the entity and not the name, so they are unaffected. The second round of lookups happens only on the failing path. FindEntity probably has no side effects for an unknown name, but that still has to be checked, because it may now be called for several unknown names in one request. A test should pin down the plural text with a known name between two unknown ones, the unchanged singular text, the repeated unknown name, and kNotCombinable for a duplicate that precedes an unknown name.

@@ -18,6 +18,23 @@
     c.status = Status::Error(Code::kLimit, "the model holds its maximum number of instances");
   }
   return c;
+}
+
+// The message for the components the schema does not have, the first of
+// them at index first. It names each once, in the order given, so that the
+// host can mend its whole list in one go.
+std::string UnknownMessage(const DXSdaiModel& model, const std::vector<std::string_view>& components, size_t first) {
+  std::vector<std::string_view> unknown;
+  for (size_t i = first; i < components.size(); ++i) {
+    if (FindEntity(model, components[i])) continue;
+    if (std::find(unknown.begin(), unknown.end(), components[i]) == unknown.end()) unknown.push_back(components[i]);
+  }
+  std::string names;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += unknown[i];
+  }
+  return (unknown.size() > 1 ? "no entities " : "no entity ") + names + " in the schema";
 }
 
 // Whether a and b share a supertype (or one is above the other).
@@ -60,9 +77,11 @@
   DXSdaiSchema* schema = model.Underlying_schema();
   if (!schema) return fail(Code::kNoSchema, "the model has no schema");
   std::vector<DXSdaiEntity*> entities;
-  for (std::string_view name : components) {
-    DXSdaiEntity* e = FindEntity(model, name);
-    if (!e) return fail(Code::kUnknownEntity, "no entity " + std::string(name) + " in the schema");
+  for (size_t i = 0; i < components.size(); ++i) {
+    DXSdaiEntity* e = FindEntity(model, components[i]);
+    // The first fault in the list decides the code; the names before i are
+    // all known, so the message misses none.
+    if (!e) return fail(Code::kUnknownEntity, UnknownMessage(model, components, i));
     if (e->Complex()) return fail(Code::kNotCombinable, e->Name().Utf8() + " is itself complex");
     if (std::find(entities.begin(), entities.end(), e) != entities.end())
       return fail(Code::kNotCombinable, e->Name().Utf8() + " is given twice");
